When a child moves into a household of its own, the dialog keeps the parents' home only for a college child, as the second address. Any other child starts with an empty address, even one who still lives with the parents, so the user has to type the same address again. Let the user say in the dialog, before MOVE, that the child still lives at the parents' home, and have the new household's main address, home phone, fax and foreign mark start with the parents'. This is off at first. It does not apply to a college child; the user should be told why.

Command1_Click already has everything this needs. Before the record form is cleared for the new household, it takes the texts of seven boxes, from txtaddress1 to TxtFaxPhone, and the state of chkForeign. Those values are then used in one place only, inside the branch that runs when college is true, where they go into the boxes of Frmaddress2. For any other child they are read and then dropped.

The gap is easy to see with an example. Suppose the parents live at 12 ELM ST with home phone 555-0100, and the child ANNA SMITH moves out with college_hold not equal to "Y". Under the present lines, parents_home[0] holds 12 ELM ST and parents_home[5] holds 555-0100, but the college branch is skipped and neither value reaches the new household. If Anna is an adult who still lives at home, the user types back what the program held a moment earlier.

The program cannot work out where the child lives, so the user has to say. Filling the parents' address in for every child who is not at college would be wrong for the usual case, a child who really moves away, and a stale address is easier to miss than an empty one. I therefore want a check box in this dialog that starts unticked, so that a user who ignores it gets the same result as today.

The box fits without a larger window. The option row starts at 1200 twips and is 315 high, so it ends at 1515, and the buttons start at 1920. A box at 1560 with height 315 ends at 1875, clear of both. I create it after the options and before the buttons, which should also give it a sensible place in the tab order, and its caption says what the tick means: the child still lives at the parents' home.

The dialog's controls are members of a struct declared in its header, and this change should stay within the one source file. make_check gives the box an object name, so MOVE can find it with findChild on the dialog's widget. I keep that name in one constant, used both to create the box and to look it up, so the two cannot drift apart. The lookup has to run near the top of Command1_Click, while the dialog is still loaded, because unloading destroys its controls.

A college child needs a rule of its own. The parents' home already goes into the second address there, and writing it into the main address as well would store the same place twice and fill the boxes meant for the college address. So the college branch keeps precedence and the new case is an else branch to it. Even if the box somehow stays ticked for a college child, the main address is not filled from it.

Ignoring the tick silently would leave the user puzzled, though. The obvious alternative is to disable the box while the dialog is built, but that depends on the child chooser having set college_hold before this dialog loads, and that order would have to be checked. If it were the other way round, the box would follow the previous child's answer. Testing college_hold at the moment the user ticks the box avoids the question, because by then the dialog is open for the chosen child.

When the box is ticked and college_hold is "Y", the handler puts the box back to 0 and shows a message that the parents' home already becomes the second address. Change rules also run when code changes the state, so clearing the box runs the handler a second time. That second run sees the value 0 and returns at once, so there is one message and no loop. I clear the box before showing the message, so that the dialog behind it already shows the true state.

Both cases now write the same eight values into two different sets of boxes, and the order of the seven texts has to match each time. Instead of a second copy of the loop and the foreign mark, I put the values into a small struct with one function that reads them and one that writes them. The college case goes through the same writer with the boxes of Frmaddress2, in the same order as before, with the foreign mark set last, so its result does not change.

Home phone and fax belong with the address here. They are the last two of the seven values, they already travel with the address in the college case, and someone living in the same house most likely shares them. The foreign mark has to come along too, or a foreign address would arrive without it. The values land in ordinary boxes on the record form, which opens afterwards for the user, so anything that does not suit the child can be corrected before SAVE.

With the new lines, Anna's MOVE with the box ticked gives a record form whose txtaddress1 holds 12 ELM ST and whose TxtHomePhone holds 555-0100, and the new branch requests no second address. With the box unticked, the result is the same as today. For a college child with the same parents, txtaddress1 of Frmaddress2 holds 12 ELM ST as it does now, and save_second_Address is still set to true.

A test should pin down four cases: a child not at college with the box ticked, where all seven texts and the foreign mark arrive in the main address; the same child with the box unticked, where none of them does; a college child, whose second address is filled as before; and a tick for a college child, which ends unticked after exactly one message. In the first case I would use parents marked as foreign and give each of the seven boxes a different text, so that a swapped pair shows up.

@@ -3,9 +3,10 @@
  * the address record form for that new household. MOVE takes the child's name and college flag
  * from the child chooser and the parents' key and children from the picker. It keeps the parents'
  * home, clears the record form, fills the chosen name row and, for a college child, copies the
- * parents' home in as the second address. It unloads itself, the chooser and the picker before
- * showing the record form modally with two hooks. rows_with_save rewrites the parents' children
- * row, and may_close asks before closing. Both hooks are cleared once the form returns.
+ * parents' home in as the second address. For any other child ticked as still living there, the
+ * parents' home becomes the main address instead. It unloads itself, the chooser and the picker
+ * before showing the record form modally with two hooks. rows_with_save rewrites the parents'
+ * children row, and may_close asks before closing. Both hooks are cleared once the form returns.
  */
 #include "frmchildnamemove.h"
 
@@ -26,6 +27,45 @@
 
 using platform::form;
 
+namespace {
+
+// The object name of the box that says the child still lives at the parents' home.
+constexpr char kParentsHomeBox[] = "chkParentsHome";
+
+// Address 1 and 2, city, state, zip, phone and fax, in this order on either address form.
+using HomeBoxes = std::array<QLineEdit*, 7>;
+
+struct ParentsHome {
+    std::array<QString, 7> texts;
+    int foreign = 0;
+};
+
+ParentsHome read_home(const HomeBoxes& boxes, const QCheckBox* foreign) {
+    ParentsHome home;
+    for (int i = 0; i < 7; ++i) home.texts[i] = boxes[i]->text();
+    home.foreign = platform::value(foreign);
+    return home;
+}
+
+void write_home(const ParentsHome& home, const HomeBoxes& boxes, QCheckBox* foreign) {
+    for (int i = 0; i < 7; ++i) boxes[i]->setText(home.texts[i]);
+    platform::set_value(foreign, home.foreign);
+}
+
+// A college child gets the parents' home as the second address, so a tick is taken back and the
+// user told why. Taking it back runs this rule again, which then finds the box unticked.
+void parents_home_toggled(QCheckBox* box) {
+    const auto& chooser = form<Frmchildmove>();
+    if (platform::value(box) != 1 || chooser.college_hold != QLatin1String("Y")) return;
+    platform::set_value(box, 0);
+    platform::msgbox(QStringLiteral("%1 moves out to college, so the parents' home already "
+                                    "becomes the second address.")
+                         .arg(chooser.hold_name),
+                     platform::vbOKOnly + platform::vbInformation, QStringLiteral("Move Child"));
+}
+
+}  // namespace
+
 frmchildnamemove::frmchildnamemove() : Form(QStringLiteral("frmchildnamemove")) {}
 
 void frmchildnamemove::build(QWidget* w, frmchildnamemove_ui::Controls& c) {
@@ -44,6 +84,11 @@
     c.Option2 = platform::make_option(w, "Option2", QString(), 3000, 1200, 255, 315);
     c.Label4 = platform::make_label(w, "Label4", QStringLiteral("NAME 2"), 3300, 1200, 1080, 315);
     platform::make_option_group({c.Option1, c.Option2});
+    // Starts unticked at every load; MOVE finds it by its object name.
+    QCheckBox* parents_home =
+        platform::make_check(w, kParentsHomeBox, QStringLiteral("STILL LIVES AT PARENTS' HOME"),
+                             1320, 1560, 4080, 315);
+    platform::on_toggle(parents_home, [parents_home] { parents_home_toggled(parents_home); });
     c.Command1 = platform::make_button(w, "Command1", QStringLiteral("MOVE"), 480, 1920, 1335, 495);
     c.Command1->setDefault(true);
     c.Command2 =
@@ -107,13 +152,14 @@
     const QString last = blank < 0 ? QString() : name.mid(blank + 1);
     const bool as_name1 = c.Option1->isChecked();
     const bool college = chooser.college_hold == QLatin1String("Y");
+    // Read while this dialog is still loaded, since unloading it destroys the box.
+    const auto* home_box = widget()->findChild<QCheckBox*>(QString::fromLatin1(kParentsHomeBox));
+    const bool lives_at_home = platform::value(home_box) == 1;
 
     // The parents' home, taken before the form is cleared for the new household.
-    QLineEdit* home[] = {r.txtaddress1, r.txtaddress2,  r.txtCity,    r.txtState,
-                         r.txtZip,      r.TxtHomePhone, r.TxtFaxPhone};
-    QString parents_home[7];
-    for (int i = 0; i < 7; ++i) parents_home[i] = home[i]->text();
-    const int parents_foreign = platform::value(r.chkForeign);
+    const HomeBoxes home = {r.txtaddress1, r.txtaddress2,  r.txtCity,    r.txtState,
+                            r.txtZip,      r.TxtHomePhone, r.TxtFaxPhone};
+    const ParentsHome parents_home = read_home(home, r.chkForeign);
 
     const QString parents_key = picker.hold_keyname;
     // Read while the chooser and picker are still loaded, since both are unloaded before the form
@@ -134,13 +180,15 @@
     if (college) {
         record.college_add = QStringLiteral("Y");
         auto& d = form<Frmaddress2>().ui();
-        QLineEdit* second[] = {d.txtaddress1, d.txtaddress2, d.txtCity, d.txtState,
-                               d.txtZip,      d.txtPhone,    d.TxtFax};
-        for (int i = 0; i < 7; ++i) second[i]->setText(parents_home[i]);
-        platform::set_value(d.chkForeign, parents_foreign);
+        const HomeBoxes second = {d.txtaddress1, d.txtaddress2, d.txtCity, d.txtState,
+                                  d.txtZip,      d.txtPhone,    d.TxtFax};
+        write_home(parents_home, second, d.chkForeign);
         record.save_second_Address = true;
         record.save_address2_flag = QStringLiteral("Y");
         r.Lblsecondaddress->setText(QStringLiteral("Y"));
+    } else if (lives_at_home) {
+        // The new household shares the parents' home, so it becomes the main address.
+        write_home(parents_home, home, r.chkForeign);
     }
 
     hide();
